The tests for ColorKeyShape leave much of its behaviour unchecked. Their test pictures differ from the key in blue alone, and the key is a grey, so code that ignores red and green or swaps red and blue would still pass. The tests should notice a one-step difference in each channel, use a key with unequal channels in several picture formats, and confirm that the key's alpha is ignored. Shape is checked for just one placement. Also cover a picture entirely of the key colour and pictures reaching over the window's top-left and bottom-right corners.

Picture builds its test images from two colours only. A 'k' becomes qRgb(0xEE, 0xEE, 0xEE), and any other character becomes qRgb(0xEE, 0xEE, 0xEF). Every pixel meant to differ from the key therefore differs in blue and nowhere else. A Visible that compared just the blue byte would satisfy the "near key" case, even though the comment above that case promises that one step of one channel is another colour.

The key itself hides a second kind of mistake. Key is 0xEEEEEE, which reads the same when red and blue change places. The "another format" case uses Format_ARGB32, and if a conversion swapped those two channels, the key pixels would still match and the blue step would turn into a red step that still differs. A channel-order error is thus undetectable with these inputs. The header also says that alpha is ignored, but Key always carries a zero alpha byte, so that promise is not exercised with any other alpha.

I want the pictures to express these differences without a second image builder. A small helper, PixelColor, maps one character to a colour relative to a given key: 'k' is the key, while 'r', 'g' and 'x' are one step above it in red, green and blue. Keeping 'x' as the blue step means that existing pictures keep exactly their present pixels. Picture gains a trailing key parameter that defaults to Key, so the calls that pass only rows, or rows and a format, still work. I could spell out colours in each test instead, but the character rows are what make these expectations readable.

With that in place, the "near key" picture grows from "x" to "krgx" and expects ".###". Under the default key, those four pixels are 0xEEEEEE, 0xEFEEEE, 0xEEEFEE and 0xEEEEEF. A comparison that looked at blue alone would now give "...#" and fail, while today's single "x" gives "#" under both a correct comparison and the blue-only one.

For channel order and alpha, a separate test is clearer than extra fields in the existing table, because it crosses formats with alpha values. It uses the key 0x102030 and builds "kxk" over "rkg" in RGB32, ARGB32, RGB888 and RGBA8888. All four hold eight bits a channel, so conversion does not round the colours. Each picture is compared against the key with alpha 0x00, 0x80 and 0xFF, always expecting ".#." and "#.#". The test also paints two pixels of 0x302010 and expects "##", since that is the key with red and blue exchanged and must count as a different colour. I leave out partly transparent pixels, because the header's remark about alpha reads most directly as being about the key.

Shape has only one check today: a 3x2 picture at (1, 1) in a 5x4 window, completely inside it. That says nothing about a picture lying partly beyond an edge, where a wrong offset or a missing sign would show. I turn the check into a table and keep the present placement and its expected rows as the first case. A picture made only of key pixels at the same place should leave just the frame, with "#...#" in both middle rows.

The corner cases follow from the offset. At (-1, -1), window pixel (0, 0) is picture pixel (1, 1), so only "kk" from the second picture row lands in the window, and the first window row becomes "..###". At (3, 3), only the "kx" that starts the first picture row is inside, so the last window row becomes "###.#". In both cases the other three rows stay "#####".

One limit remains: these expectations compare the region at the window's own pixels. They pin down which window pixels survive, but they do not assert that the region is empty beyond the window. The header describes the result as the window's area, so that is probably true, but I would want to check the implementation before making a test depend on it.

@@ -11,13 +11,20 @@
 
 constexpr QRgb Key = 0xEEEEEE;
 
-// Rows of characters, one a pixel: 'k' the key colour, 'x' anything else.
-QImage Picture(const QStringList& rows, QImage::Format format = QImage::Format_RGB32)
+// The colour of a picture's character: 'k' the key, 'r', 'g' and 'x' one step above it in red, green and blue.
+QRgb PixelColor(QChar pixel, QRgb key)
+{
+    return qRgb(qRed(key) + (pixel == u'r' ? 1 : 0), qGreen(key) + (pixel == u'g' ? 1 : 0),
+                qBlue(key) + (pixel == u'x' ? 1 : 0));
+}
+
+// Rows of characters, one a pixel, coloured by PixelColor.
+QImage Picture(const QStringList& rows, QImage::Format format = QImage::Format_RGB32, QRgb key = Key)
 {
     QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, rows[y][x] == u'k' ? qRgb(0xEE, 0xEE, 0xEE) : qRgb(0xEE, 0xEE, 0xEF));
+            image.setPixel(x, y, PixelColor(rows[y][x], key));
     }
     return image.convertToFormat(format);
 }
@@ -50,7 +57,7 @@
         // Pictures of another format are compared by colour.
         {"another format", {"kx", "xk"}, QImage::Format_ARGB32, {".#", "#."}},
         // One step of one channel is another colour: no tolerance.
-        {"near key", {"x"}, QImage::Format_RGB32, {"#"}},
+        {"near key", {"krgx"}, QImage::Format_RGB32, {".###"}},
     };
     for (const Case& c : cases) {
         const QImage picture = Picture(c.picture, c.format);
@@ -59,12 +66,44 @@
     EXPECT_TRUE(ColorKeyShape::Visible(QImage(), Key).isEmpty());
 }
 
+TEST(ColorKeyShapeTest, VisibleReadsTheKeyAsRgbAcrossPictureFormats)
+{
+    // Unlike in a grey, red and blue differ here: a picture read with the two swapped does not match.
+    constexpr QRgb key = 0x102030;
+    constexpr QRgb swapped = 0x302010;
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
+                                        QImage::Format_RGBA8888}) {
+        const QImage picture = Picture({"kxk", "rkg"}, format, key);
+        for (const QRgb alpha : {0x00000000u, 0x80000000u, 0xFF000000u}) {
+            EXPECT_EQ(Rows(ColorKeyShape::Visible(picture, alpha | key), picture.size()), (QStringList{".#.", "#.#"}))
+                << "format " << int(format) << ", alpha " << qAlpha(alpha);
+        }
+        const QImage other = Picture({"kk"}, format, swapped);
+        EXPECT_EQ(Rows(ColorKeyShape::Visible(other, key), other.size()), (QStringList{"##"})) << "format " << int(format);
+    }
+}
+
 TEST(ColorKeyShapeTest, ShapeKeepsTheWindowOutsideThePictureAndDropsOnlyKeyPixels)
 {
-    // A 3x2 picture placed at (1, 1) of a 5x4 window: the frame around it always stays.
-    const QImage picture = Picture({"kxk", "xkk"});
-    const QRegion shape = ColorKeyShape::Shape(QSize(5, 4), QPoint(1, 1), picture, Key);
-    EXPECT_EQ(Rows(shape, QSize(5, 4)), (QStringList{"#####", "#.#.#", "##..#", "#####"}));
+    const QSize window(5, 4);
+    struct Case {
+        const char* name;
+        QPoint pictureAt;
+        QStringList picture;
+        QStringList shape;
+    };
+    const Case cases[] = {
+        // The frame around a picture inside the window always stays.
+        {"inside", QPoint(1, 1), {"kxk", "xkk"}, {"#####", "#.#.#", "##..#", "#####"}},
+        {"all key", QPoint(1, 1), {"kkk", "kkk"}, {"#####", "#...#", "#...#", "#####"}},
+        // A picture that reaches over a corner drops only its key pixels within the window.
+        {"over the top left", QPoint(-1, -1), {"kxk", "xkk"}, {"..###", "#####", "#####", "#####"}},
+        {"over the bottom right", QPoint(3, 3), {"kxk", "xkk"}, {"#####", "#####", "#####", "###.#"}},
+    };
+    for (const Case& c : cases) {
+        const QRegion shape = ColorKeyShape::Shape(window, c.pictureAt, Picture(c.picture), Key);
+        EXPECT_EQ(Rows(shape, window), c.shape) << c.name;
+    }
 }
 
 } // namespace
